In a left-to-right paragraph, such as an English one that quotes a verse, the verse and its brackets are embedded right to left, but the reference after it is not. Its brackets and verse number therefore fall where the surrounding paragraph puts them. An Arabic reference should be embedded right to left too whenever the paragraph it is typed in reads left to right. This covers references in the text and in footnotes or endnotes, for whole verses, blocks and parts. A reference whose format begins in Latin letters should stay as it is, and so should references in right-to-left paragraphs.

The present code treats the verse and its reference differently. `typeOpeningBracket` asks Word whether the paragraph reads left to right, and if so it starts the bracket text with U+202B, so that the verse keeps its own order inside an English paragraph. `noteReference` returns the plain result of `reference`, and `inTextReference` returns the same text with a blank in front. Neither of them considers the paragraph's direction at all.

This matters because a reference is made of the same fragile material as a bracketed verse. It has a prefix that usually opens a bracket, an Arabic sura name, a separator, digits and a closing suffix. Brackets and blanks have no direction of their own, so in a left-to-right paragraph they tend to take the paragraph's direction, while the Arabic words and the number run the other way between them.

A note shows it best. With the default format, the reference for verse 5 of البقرة is `[ سورة البقرة:5]`, and in an English footnote it follows a number in parentheses. The opening bracket then stands at the left, which for an Arabic reader is the end of the reference, and the closing bracket stands at the right. In the body text the result also depends on the neighbouring text and on how the word processor pairs brackets, so it is not something to rely on.

The remedy is the one the verse already gets: U+202B before the reference and U+202C after it. I make that decision inside `noteReference` and `inTextReference`, through one shared helper, rather than in the functions that type the text. `PartOfAyah` types the result of `inTextReference` itself, so a decision made only in `write_footer` would leave parts of a verse with the old behaviour. Here every writer of a reference gets the same answer and no signature changes.

One alternative is to reuse `e.main.VerseEmbedded`, which `typeOpeningBracket` has just set. It does not fit. The closing bracket most likely clears it before the reference is written, and the flag describes the paragraph of the verse. A footnote or an endnote has a paragraph of its own, which may read the other way. Asking Word again at the moment the reference is built gives the direction of the paragraph that really receives the text.

That makes the moment of the question important in `EndFooter`. The reference is built as the argument of `w.typeText`, just before `w.leaveNote()`, so the insertion point is still in the note and the answer concerns the note's paragraph. The code is already in the right order, but nothing there says that the order now matters. I put a short comment on it, because building the text after leaving the note would silently ask about the wrong paragraph.

Another alternative for notes is to call `rtlPara`, as the opening bracket does for a verse alone on its line. I decide against it. A note in an English document sits among the writer's own notes, and turning its paragraph would move its number to the other side of the page. Embedding only the reference leaves the note laid out like its neighbours and still orders the Arabic correctly.

Not every reference is Arabic, though. The prefix comes from the settings, and a writer who quotes verses in English may well have set `Footer1` to something like `[Quran `. Embedding that right to left would disturb a reference that reads well today. So the first letter of the finished text decides: an Arabic letter means the reference reads right to left, and a Latin letter means it is left alone. Brackets, blanks and digits are skipped, since they settle nothing. A prefix of a bare bracket therefore falls through to the sura name, which is Arabic.

With the default format and a left-to-right paragraph, `inTextReference` for البقرة, verse 5 and no last verse returns ` [ سورة البقرة:5]` under the present lines. Under the new lines it returns the same blank, then U+202B, then `[ سورة البقرة:5]`, then U+202C. The blank stays outside the embedding, so the in-text form still starts with a blank, as `Writer.h` promises. For verses 5 to 7, `noteReference` returns `[ سورة البقرة:5-7]` between the same two marks.

With `Footer1` set to `[Quran `, the same call gives ` [Quran البقرة:5]` both before and after the change, because the first letter found is the Latin Q. In a right-to-left paragraph the default format also gives exactly the text it gives today, with no marks at all. These are the two cases where a difference would be a regression, so both conditions have to hold before any mark appears.

Word may fail to answer the question. The opening bracket already treats such a failure as a right-to-left paragraph, the usual case, and the reference should do the same. I move that rule into a small helper used by both. A failure is then swallowed only for the question itself, and a word processor that is really gone still makes the following `typeText` throw, which the callers' recovery probably handles as before. The helper also answers no when no word processor is connected, so the reference texts can be built without one.

The opening bracket keeps its behaviour, but its decision moves into a helper of its own beside it. That helper still asks whether the selection is the whole paragraph, still calls `rtlPara` in that case and reports no embedding, and still falls back to no embedding when either call throws. A verse alone on an English line therefore turns its paragraph first, and an in-text reference typed there afterwards finds a right-to-left paragraph and gets no marks.

There is one small corner. If `rtlPara` itself fails, the verse is written without an embedding while the paragraph still reads left to right, and the reference that follows is then embedded. I think that is right: the reference answers for the paragraph as it is. The two constants for the marks also have to move up to the first anonymous namespace, since the reference helpers now need them before the bracket functions do.

Tests should pin the text in a left-to-right paragraph for the in-text form and for the note form, with a single verse and with a span, including the place of the blank. They should also pin the unchanged text in a right-to-left paragraph, with a Latin prefix, and when the direction question throws. One more case is worth having: a document whose body and note paragraphs differ in direction, where the note's reference must follow the note. Any existing expectation for a reference in an English paragraph still has to be checked against the marks.

@@ -1,5 +1,6 @@
 // The reference after a verse, a block or a part: in the text, as a footnote numbered per
-// page, or as an endnote numbered through the document.
+// page, or as an endnote numbered through the document. In a left-to-right paragraph an
+// Arabic reference is embedded right to left, as the verse and its brackets are.
 #include <limits>
 
 #include "core/Engine.h"
@@ -13,6 +14,44 @@
 namespace writer {
 
 namespace {
+
+constexpr char16_t kRightToLeftEmbedding = u'\u202B', kPopDirectionalFormatting = u'\u202C';
+
+bool within(char16_t c, char16_t from, char16_t to) { return c >= from && c <= to; }
+
+// The letters alone: digits, vowel marks and the ornate parentheses settle no direction.
+bool isArabicLetter(char16_t c) {
+  return within(c, u'\u0620', u'\u064A') ||
+         (within(c, u'\u066E', u'\u06D5') && c != u'\u0670') ||
+         within(c, u'\u06EE', u'\u06EF') || within(c, u'\u06FA', u'\u06FF') ||
+         within(c, u'\uFB50', u'\uFD3D') || within(c, u'\uFD50', u'\uFDFB') ||
+         within(c, u'\uFE70', u'\uFEFC');
+}
+
+bool isLatinLetter(char16_t c) {
+  return within(c, u'A', u'Z') || within(c, u'a', u'z') ||
+         (within(c, u'\u00C0', u'\u024F') && c != u'\u00D7' && c != u'\u00F7');
+}
+
+// The first letter decides, as it does for a reader: "[ سورة" is Arabic, "[Quran" is not.
+bool readsRightToLeft(TextView text) {
+  for (char16_t c : text) {
+    if (isArabicLetter(c)) return true;
+    if (isLatinLetter(c)) return false;
+  }
+  return false;
+}
+
+// The direction of the paragraph at the insertion point. Not known: taken as right to left,
+// the usual case.
+bool paragraphReadsLeftToRight(Engine& e) {
+  if (!e.ports.word) return false;
+  try {
+    return e.word().paragraphLeftToRight();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 Text reference(Engine& e, const Text& sura, int32_t first, std::optional<int32_t> last) {
   const Styles& st = e.styles;
@@ -38,11 +77,15 @@
 }  // namespace
 
 Text noteReference(Engine& e, const Text& sura, int32_t first, std::optional<int32_t> last) {
-  return reference(e, sura, first, last);
+  const Text text = reference(e, sura, first, last);
+  // A format the user wrote in Latin letters belongs to the left-to-right text around it.
+  if (!readsRightToLeft(text) || !paragraphReadsLeftToRight(e)) return text;
+  return kRightToLeftEmbedding + text + kPopDirectionalFormatting;
 }
 
 Text inTextReference(Engine& e, const Text& sura, int32_t first, std::optional<int32_t> last) {
-  return u" " + reference(e, sura, first, last);
+  // The blank parts the reference from the verse: it stays outside the embedding.
+  return u" " + noteReference(e, sura, first, last);
 }
 
 int referenceMode(const std::optional<int>& option) {
@@ -57,23 +100,25 @@
 }
 
 namespace {
-constexpr char16_t kRightToLeftEmbedding = u'\u202B', kPopDirectionalFormatting = u'\u202C';
+// Whether the verse about to be written must be embedded right to left. A verse alone on
+// its line reads as an Arabic paragraph: that paragraph turns right to left, as the writer
+// would turn it, rather than holding marks.
+bool verseNeedsEmbedding(Engine& e) {
+  if (!paragraphReadsLeftToRight(e)) return false;
+  WordSession& w = e.word();
+  try {
+    if (!w.selectionIsWholeParagraph()) return true;
+    w.rtlPara();
+  } catch (const std::exception&) {
+    // Not known or not turned: written as in a right-to-left paragraph, the usual case.
+  }
+  return false;
+}
 }  // namespace
 
 void typeOpeningBracket(Engine& e, bool bracket) {
   WordSession& w = e.word();
-  bool leftToRight = false;
-  try {
-    // A verse alone on its line reads as an Arabic paragraph: that paragraph turns right to
-    // left, as the writer would turn it, rather than holding marks.
-    if (w.paragraphLeftToRight()) {
-      if (w.selectionIsWholeParagraph()) w.rtlPara();
-      else leftToRight = true;
-    }
-  } catch (const std::exception&) {
-    // Not known: written as in a right-to-left paragraph, the usual case.
-    leftToRight = false;
-  }
+  const bool leftToRight = verseNeedsEmbedding(e);
   e.main.VerseEmbedded = leftToRight;
   const Text text = (leftToRight ? Text(1, kRightToLeftEmbedding) : Text()) + (bracket ? bracketText(e, e.styles.OpenItOth) : Text());
   if (text.empty()) return;
@@ -138,6 +183,8 @@
   w.typeText(u" ");
   w.typeBackspace();
   w.endKey(MoveUnit::Line, false);
+  // Made while the insertion point is still in the note: the reference is embedded or not
+  // by the direction of the note's own paragraph, which may differ from the verse's.
   w.typeText(currentReference(e_, false));
   w.leaveNote();
   WriteBraketsInText();
